The recording node in the action tests can only run callbacks that know nothing but the node itself, because a callback cannot carry any other state. A test in which one node's callback acts on another node has to pass that node through a static variable. Callbacks should be able to hold what they need, and the static should go. With that in place, please also cover callbacks that remove another node, stop another node's actions, or stop one other action on their own node while actions are being stepped, because such changes can easily break the update loop.

`Actor::onDone` is a plain function pointer of type `void (*)(Actor*)`. Its comment spells out the consequence: only lambdas without captures fit, and they get the actor as their argument. That is enough when a callback acts on its own node, but not when it should touch a second node, a particular action or a local variable of the test.

The workaround sits in the test that starts a move during the update. It declares `static Actor* mover`, assigns `b` to it in each round, and lets the callback read the static. This works, but the callback's real input is hidden in state that survives the round, and the comment beside it has to explain why. Any new test about two nodes would need the same trick, and a test that also wants to record a position would need a second static.

I change the member to `std::function<void(Actor*)>`. The signature of the call stays the same, so lambdas without captures still convert and still receive the actor. I considered adding a second `Actor*` field that the callback could read through its argument, but that solves the case of one other node and nothing else. Recording where a node stood when it was stopped, or holding a specific `Action`, would need yet more fields. Captures cover all of these with one type from the standard library, at the price of including `<functional>`.

The change brings one lifetime question. A function pointer has no state, so it does not matter if the actor disappears while the callback runs. A `std::function` owns its captures and lives inside the actor, so destroying the actor inside the call would also destroy the closure that is executing. `CallFunc` retains its callee during the call, which already protects the usual path. Still, `done()` is a public member that anything may call, and I do not want its safety to rest on that detail. It therefore copies `onDone` into a local `act` and calls the copy, which lives until the call returns.

Captures also make a reference cycle possible. If a callback stored in an actor held a `RefPtr` to that same actor, the actor would never reach a zero count, and a check on a weak handle would fail for a reason that has nothing to do with the engine. I note this next to the member and capture nodes by raw pointer in the tests. A captured node must then stay alive until the callback uses it, which holds in the new cases because the scene keeps both nodes until then.

For the existing test, take the round in which `b` is a second actor on stage. Under the present lines, `[b](Actor*) { ... }` does not compile as a value for `onDone`, because a lambda with a capture has no conversion to a function pointer. With the new member it is accepted, and `b` receives exactly the same `MoveBy` of 100 over one second. When the caller is the mover itself, `b` equals `a`, so the capture covers that round without a special case. The checks on the move's timing stay as they are.

The first new case removes another node. The caller's callback comes after a delay of 0.1 s, while the victim waits 0.2 s for its own call. The victim's callback increments a counter local to the test, because `calls` cannot be read once the actor is gone. After 0.3 s the caller has been called once, the weak handle is empty and the counter is still 0. I run it with and without cleanup, since the actions are given up along different paths: either they are stopped explicitly, or they have to be dropped because their target no longer exists.

The second case stops another node's actions. The victim moves 100 units in one second and would then record a call. The caller's callback stores the victim's position and stops everything on it. With frames of 16667 µs, the 0.1 s delay ends in the sixth frame, at 100002 µs. If the victim is stepped before the caller, it should stand near 10.0 at that moment; if it is stepped after the caller, it has had only five frames and should stand near 8.33.

I do not write those two numbers into the checks. What matters is that the victim stays where it stood when it was stopped, whichever node comes first, so the test compares the final position with the captured one. It also requires the captured x to be above 0 and below 100, so that a move that never began, or one that had already finished, cannot satisfy the comparison. Starting the victim before the caller in one round and after it in the other should exercise both positions in the update order.

The third case stays on a single node but stops one action beside the callback's own. This is the case in which the list of that node's actions changes while it is probably being walked. The captured move is started either before or after the calling sequence, and a `RotateBy` is started last in both rounds. If stopping the move made the walk skip a neighbour for a frame, the rotation would lose that time and would not be finished at 0.5 s.

That is why this test advances by exactly 500000 µs and then expects a rotation of 90 degrees and no running actions. Without the stop, the move would have reached 50 by then and would still be running. The test keeps the move through a `RefPtr` and can therefore also ask whether it is still scheduled. The callback captures that handle by reference, which is safe because it is called only while the round's locals exist, and the stage is cleared at the end of each round.

All three cases rely on the action manager's stated promise that a step may stop actions on any target or destroy nodes, so I expect them to hold without any change to the engine. I leave pausing another node from a callback out of scope: whether a node paused in the middle of a frame still gets that frame is a separate question, and its answer would have to be checked first.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,7 +32,9 @@
     // they saw first for the same reason.
     void done() {
         calls.push_back(Clock::elapsedMicros());
-        if (onDone) onDone(this);
+        // Runs from a copy, so the captures last through the call even if it destroys this node.
+        auto act = onDone;
+        if (act) act(this);
     }
     void doneWith(Node* n) {
         seenNode = n;
@@ -46,9 +49,9 @@
     std::vector<int64_t> calls;
     Node* seenNode = nullptr;
     std::string seenText;
-    // A plain function pointer, so only lambdas without captures fit; they get the actor as their
-    // argument.
-    void (*onDone)(Actor*) = nullptr;
+    // Gets the actor as its argument and may capture whatever else it needs. Nodes are captured as
+    // raw pointers: a RefPtr to the actor itself would keep it alive forever.
+    std::function<void(Actor*)> onDone;
 };
 
 class ActionsTest : public testing_support::EngineTest {
@@ -145,6 +148,28 @@
     EXPECT_FALSE(wp);
 }
 
+// The victim still has a delay and a call to run when another node's callback removes it. Neither
+// may reach the destroyed node, whether or not the removal cleans up its actions.
+TEST_F(ActionsTest, CallFunctionRemovingAnotherNodeCancelsItsCall) {
+    for (bool cleanup : {true, false}) {
+        SCOPED_TRACE(cleanup);
+        Actor* caller = onStage();
+        Actor* victim = onStage();
+        WeakHandle<Actor> weak(victim);
+        // Counted outside the victim, which is gone by the time of the check.
+        int victimCalls = 0;
+        victim->onDone = [&victimCalls](Actor*) { ++victimCalls; };
+        caller->onDone = [victim, cleanup](Actor*) { victim->removeFromParent(cleanup); };
+        caller->runAction(Sequence::create({DelayTime::create(0.1f), CallFunc::create(caller, &Actor::done)}));
+        victim->runAction(Sequence::create({DelayTime::create(0.2f), CallFunc::create(victim, &Actor::done)}));
+        advance(300000);
+        EXPECT_EQ(caller->calls.size(), 1u);
+        EXPECT_FALSE(weak);
+        EXPECT_EQ(victimCalls, 0);
+        scene->removeAllChildren();
+    }
+}
+
 TEST_F(ActionsTest, StoppingAllInsideTheSequenceAndStartingAnother) {
     Actor* a = onStage();
     a->onDone = [](Actor* self) {
@@ -165,6 +190,57 @@
     EXPECT_EQ(a->numberOfRunningActions(), 0u);
 }
 
+// The victim must stay where it stood when it was stopped, whether it is stepped before or after
+// the node whose callback stops it.
+TEST_F(ActionsTest, CallFunctionStoppingAnotherNodeLeavesItInPlace) {
+    for (bool victimFirst : {true, false}) {
+        SCOPED_TRACE(victimFirst);
+        Actor* caller = onStage();
+        Actor* victim = onStage();
+        Action* moveAndCall =
+            Sequence::create({MoveBy::create(1, {100, 0}), CallFunc::create(victim, &Actor::done)});
+        Vec2 stoppedAt;
+        caller->onDone = [victim, &stoppedAt](Actor*) {
+            stoppedAt = victim->position();
+            victim->stopAllActions();
+        };
+        if (victimFirst) victim->runAction(moveAndCall);
+        caller->runAction(Sequence::create({DelayTime::create(0.1f), CallFunc::create(caller, &Actor::done)}));
+        if (!victimFirst) victim->runAction(moveAndCall);
+        advance(1100000);  // past the end of the move, where the victim's call would have come
+        EXPECT_GT(stoppedAt.x, 0);
+        EXPECT_LT(stoppedAt.x, 100);
+        EXPECT_EQ(victim->position(), stoppedAt);
+        EXPECT_TRUE(victim->calls.empty());
+        scene->removeAllChildren();
+    }
+}
+
+// Stops one action of the node that is being stepped. The rotation started last must not lose a
+// frame by it, so it ends exactly at 0.5 s.
+TEST_F(ActionsTest, CallFunctionStoppingOneActionBesideItsOwn) {
+    for (bool moveFirst : {true, false}) {
+        SCOPED_TRACE(moveFirst);
+        Actor* a = onStage();
+        RefPtr<Action> move(MoveBy::create(1, {100, 0}));
+        Vec2 stoppedAt;
+        a->onDone = [&move, &stoppedAt](Actor* self) {
+            stoppedAt = self->position();
+            self->stopAction(move.get());
+        };
+        if (moveFirst) a->runAction(move.get());
+        a->runAction(Sequence::create({DelayTime::create(0.1f), CallFunc::create(a, &Actor::done)}));
+        if (!moveFirst) a->runAction(move.get());
+        a->runAction(RotateBy::create(0.5f, 90));
+        advance(500000);
+        EXPECT_FALSE(move->isScheduled());
+        EXPECT_EQ(a->position(), stoppedAt);
+        EXPECT_NEAR(a->rotation(), 90, 1e-2);
+        EXPECT_EQ(a->numberOfRunningActions(), 0u);
+        scene->removeAllChildren();
+    }
+}
+
 // An action started in a callback must not move in the frame that started it, whichever node gets
 // it. Otherwise the result would depend on the order in which nodes are stepped.
 TEST_F(ActionsTest, ActionStartedDuringTheUpdateStepsFromTheNextFrame) {
@@ -178,10 +254,7 @@
         // first: here b does, before a has any, while LaterBusy gives b its delay after a's
         // callback action.
         if (kind == Mover::EarlierBusy) b->runAction(DelayTime::create(5));
-        // Static because onDone can't capture; it is set again in each round.
-        static Actor* mover;
-        mover = b;
-        a->onDone = [](Actor*) { mover->runAction(MoveBy::create(1, {100, 0})); };
+        a->onDone = [b](Actor*) { b->runAction(MoveBy::create(1, {100, 0})); };
         a->runAction(CallFunc::create(a, &Actor::done));
         if (kind == Mover::LaterBusy) b->runAction(DelayTime::create(5));
         advance(16667);
